The preview benchmark spells out the same handshake twice: ask the preview reader for a picture, take the lock, and wait until that request has been answered. One copy sits in the warm-up and one in the timed loop, so they can drift apart and obscure what is measured. The handshake should exist once, with the benchmarks asking for the same pictures at the same times as before.

Preview mixes two concerns. It owns a mutex, a condition variable and the counter got, which the callback raises to the newest answered request, and it also runs the benchmark itself. The step that matters to both the warm-up and the timed loop is the same: call reader.Request, keep the returned number in n, lock, and wait until got >= n. It is written out in both places. If the waiting rule ever changes, for example to add a timeout, one copy can easily be missed, and the warm-up would then no longer exercise what the loop times.

I move the mutex, the condition variable, the counter and the reader into a small struct, WaitingReader, whose Fetch makes a request and waits for its answer. A lambda inside Preview would also remove the duplicated wait, but the synchronisation state would still sit among the benchmark's own variables. A struct also matches Load, which the function already uses. Fetch does not cover the extra exact request of Kind::QuickAfterExact, because that request must not be waited for. The loop therefore still calls Request on the reader directly, before the clock starts.

Member order needs care. At present reader is declared after lock, arrived and got, so it is destroyed first, and its destructor joins the reader's threads before the mutex goes away. The struct keeps the reader as its last member for the same reason, with a comment that says so. The callback now captures this instead of local references, which is safe because the object stays in one place for the whole run; the mutex member makes it non-copyable anyway. SetMovie still runs after the reader is constructed, and static Load load still comes before both.

Request numbers count up from the reader's counter, so on a fresh reader the warm-up requests should be 1 and 2. In the first QuickAfterExact iteration the exact request is then 3 and the quick one is 4. Under the present lines, if picture 3 still arrives, got becomes 3, the condition 3 >= 4 is false and the wait goes on until picture 4 sets got to 4. Under the new lines Fetch receives 4 from Request and applies the same comparison, so a late exact picture cannot end the timing early. The random times are drawn in the same order too: first the measured time, then the time of the extra exact request.

There is one small difference inside the timed region. Today guard lives until the end of the loop body, so the lock is still held when the clock is read for ms. With Fetch the lock is released on return, just before that reading. This adds one unlock to the measured span, which is negligible against a figure in milliseconds, and the callback is no longer held up while the result is stored. As a check, all three Kind values should run to completion and still report median_ms and max_ms, with BENCH_LOAD both set and unset.

@@ -96,32 +96,40 @@
 
 enum class Kind { Quick, Exact, QuickAfterExact };
 
-void Preview(benchmark::State& state, Kind kind) {
-  static Load load;
+// A preview reader on the movie, with the means to wait for its pictures.
+struct WaitingReader {
   std::mutex lock;
   std::condition_variable arrived;
-  unsigned got = 0;
-  WYXPreviewReader reader([&](const WYXPreviewReader::Picture& p) {
-    std::lock_guard guard(lock);
-    got = std::max(got, p.nRequest);
-    arrived.notify_one();
-  });
-  reader.SetMovie(Movie().path);
-  for (bool exact : {false, true}) {  // opens the files
-    const unsigned n = reader.Request(0, exact);
+  unsigned got = 0;         // the newest request answered; under lock
+  WYXPreviewReader reader;  // last: its threads end before the rest goes
+  WaitingReader()
+      : reader([this](const WYXPreviewReader::Picture& p) {
+          std::lock_guard guard(lock);
+          got = std::max(got, p.nRequest);
+          arrived.notify_one();
+        }) {
+    reader.SetMovie(Movie().path);
+  }
+  // Asks for a picture and returns when it has arrived.
+  void Fetch(int time, bool exact) {
+    const unsigned n = reader.Request(time, exact);
     std::unique_lock guard(lock);
     arrived.wait(guard, [&] { return got >= n; });
   }
+};
+
+void Preview(benchmark::State& state, Kind kind) {
+  static Load load;
+  WaitingReader pictures;
+  for (bool exact : {false, true}) pictures.Fetch(0, exact);  // opens the files
   std::mt19937 random(9);
   std::vector<double> times;
   const int movieMs = kFrames * 1000 / kRate;
   for (auto _ : state) {
     const int time = static_cast<int>(random() % movieMs);
-    if (kind == Kind::QuickAfterExact) reader.Request(static_cast<int>(random() % movieMs), true);
+    if (kind == Kind::QuickAfterExact) pictures.reader.Request(static_cast<int>(random() % movieMs), true);
     const auto start = std::chrono::steady_clock::now();
-    const unsigned n = reader.Request(time, kind == Kind::Exact);
-    std::unique_lock guard(lock);
-    arrived.wait(guard, [&] { return got >= n; });
+    pictures.Fetch(time, kind == Kind::Exact);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
